The knowledge of which gear slots exist is repeated all over PlayerGear. Equipping, unequipping, listing, clearing, writing and loading the record, and converting old saves each spell out weapon, armor and the accessories again. The saved names "Weapon", "Armor" and "Accessory-" are typed separately for writing and for reading, so the two sides can drift apart and lose a player's gear. Each slot and its saved names should be stated once, and those operations should all work from that statement. Existing records, old save keys, error texts, the order of equipped items and GearChanged must stay as they are.

The loadout has three kinds of slot, and almost every operation here enumerates them by hand. EquipGear and UnequipGear each switch over GearType, ClearGear sets three members to null, and EquippedItems builds its vector from the weapon, the armor and a loop. EquippedItemsRecord, LoadEquippedGear and TryConvertOldSaveFormat repeat the enumeration and add the saved names to it. A change to the loadout therefore has to be made consistently in seven functions, and the compiler only helps with the two switches.

The saved names are the part that worries me most. EquippedItemsRecord writes the literals "Weapon" and "Armor" and builds "Accessory-" plus std::to_string(i). LoadEquippedGear compares against its own copies of the first two literals, while AccessorySlotOf has a third spelling of the accessory prefix. If one side changes without the other, the loader simply does not recognise the member, and nothing reports the mismatch.

The writer and the reader already follow different rules for accessories. The writer accepts any index, but AccessorySlotOf requires the name to be exactly one character longer than the prefix. That works today because AccessorySlots is 4. With 12 slots, an accessory worn only in slot 10 would be written as "Accessory-10", AccessorySlotOf would return -1, and the accessory would end up in slot 0. With one shared name per slot, it would return to slot 10.

I want a single list in which each entry holds the gear type, the accessory index, the name in the JSON record and the old save key. I call the entry GearSlot and the list Slots(). The order is weapon, armor, then accessories by index, because EquippedItems returns its pointers in that order and EquippedItemsRecord writes its members in that order. Walking the list then keeps both results as they are.

The three public members cannot become one array. EquippedWeapon, EquippedArmor and EquippedAccessories are declared in the header with different Ref types, and other code may use them directly. I keep them as the storage and put two small functions in front of them: Worn reads the gear in a slot, and Put stores an item there. These two hold the switches over GearType that remain, and they sit next to each other.

Put takes an Item pointer and converts it with As, as the loading and converting code already does. A null item empties the slot, and so does an item without the right component. EquipGear calls GetComponent directly on a pointer that it has already tested, so going through As gives the same result there. Unequipping and clearing become Put with nullptr, which leaves no separate path for emptying a slot.

For equipping and unequipping I need the slot that belongs to a piece of gear and an index. SlotFor walks the list, compares the type, and compares the index only for accessories. A weapon passed with index 7 still reaches the weapon slot, as it does now. An accessory with index 4 or -1 matches no entry, so SlotFor logs "No accessory slot 4" or "No accessory slot -1" and returns null. Both callers then return before the attributes or the event are touched.

In LoadEquippedGear I keep the walk over the record's members instead of looking up each slot's name in the record. Unnumbered accessories have to be placed in record order, and the walk gives that order directly. It also keeps one item lookup per string member, including members whose name means nothing to the loadout. Changing which IDs are looked up is a side effect that I do not want in a restructuring.

The boolean array of taken slots becomes a list of accessory slots that no member has claimed. It starts with all of them in index order, and a member whose name matches a slot removes that slot even when its item is null. What remains after the walk is filled from the unplaced items, pair by pair. A numbered slot therefore stays reserved as before, and surplus accessories are still dropped.

One condition disappears: the test that a numbered slot is not already taken. A parsed JSON object keeps one value per key, so the same member name cannot come up twice in the walk, and the match is now on the full name. Names such as "Accessory", "AccessoryX" or "Accessory-7" match no entry but still begin with "Accessory", so they go to the unplaced list exactly as they do now.

Take a record with the member "Accessory" holding "Accessory_Ring", followed by "Accessory-1" with the number 5 as its value. The present code puts the ring in the unplaced list, marks slot 1 as taken and empties it, then places the ring in slot 0. Under the new code the ring is also unplaced at first, "Accessory-1" claims slot 1 and empties it, and the unclaimed slots are 0, 2 and 3. The ring again goes to slot 0, while slots 2 and 3 keep what they held.

The conversion of old saves becomes a loop over the same list. The old weapon key still decides alone whether there is anything to convert, and it is the key of the first entry, "Weapon-0". All values are read before the first key is removed, and the removal order stays weapon, armor, accessories. The old accessory keys and the record's accessory members happen to look alike, but they belong to two formats, so each entry stores both names separately.

I build the list inside a function-local static instead of a namespace-scope object. The entries contain strings, and this file already registers a reset hook during static initialisation, so I would rather not depend on initialisation order. Building on first use avoids that question, and the entries never change afterwards, so pointers to them remain valid while a record is being loaded.

Tests should pin the behaviour that must not move. One round trip with an accessory in slot 1 and slot 0 empty should give the same record text and the same positions. A record mixing unnumbered, numbered and out-of-range names should fill the slots as described above. An invalid accessory index should leave the slots alone and raise no GearChanged, and a conversion should remove the old keys. The existing gear tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
  * item IDs. Equipping and unequipping change a slot, recompute the attributes and then raise
  * GearChanged. Loading a record or converting old save keys recomputes the attributes but raises
  * no event. Other methods answer questions from the same slots, comparing items by pointer.
+ * Slots() declares each slot once, with its name in the record and its old save key.
  */
 #include "economy/PlayerGear.h"
 
@@ -20,21 +21,71 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-bool ValidSlot(int index) { return index >= 0 && index < PlayerGear::AccessorySlots; }
-
-// The slot of a member named "Accessory-" and one digit of a slot, else -1.
-int AccessorySlotOf(const std::string& name) {
-    static const std::string prefix = "Accessory-";
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    // The digit '2' gives 2; a character below '0' gives a negative number, which ValidSlot turns
-    // down.
-    const int slot = name.back() - '0';
-    return ValidSlot(slot) ? slot : -1;
+// One slot of the loadout and the names under which it is saved.
+struct GearSlot {
+    ItemGear::GearType Type;
+    int Index;               // among the accessories; 0 for weapon and armor
+    std::string RecordName;  // the member of the JSON record
+    std::string OldSaveKey;  // the local key of older saves
+};
+
+// Every slot once: weapon, armor, then accessories by index. Built on first use, so it does not
+// depend on the order in which source files initialise.
+const std::vector<GearSlot>& Slots() {
+    static const std::vector<GearSlot> slots = [] {
+        std::vector<GearSlot> all{
+            {ItemGear::GearType::Weapon, 0, "Weapon", std::string(Save::Keys::OldWeapon) + "0"},
+            {ItemGear::GearType::Armor, 0, "Armor", std::string(Save::Keys::OldArmor) + "0"},
+        };
+        for (int i = 0; i < PlayerGear::AccessorySlots; ++i) {
+            const std::string number = std::to_string(i);
+            all.push_back({ItemGear::GearType::Accessory, i, "Accessory-" + number, Save::Keys::OldAccessory + number});
+        }
+        return all;
+    }();
+    return slots;
+}
+
+// The slot that a member of the JSON record names, else null.
+const GearSlot* SlotNamed(const std::string& recordName) {
+    for (const GearSlot& slot : Slots())
+        if (slot.RecordName == recordName) return &slot;
+    return nullptr;
+}
+
+// The slot for the gear; null, with an error line, for an accessory index out of range.
+const GearSlot* SlotFor(const ItemGear* gear, int index) {
+    const bool accessory = gear->Type == ItemGear::GearType::Accessory;
+    for (const GearSlot& slot : Slots())
+        if (slot.Type == gear->Type && (!accessory || slot.Index == index)) return &slot;
+    engine::Debug::LogError("No accessory slot " + std::to_string(index));
+    return nullptr;
 }
 
 template <class T>
 T* As(Item* item) {
     return item ? item->GetComponent<T>() : nullptr;
+}
+
+// The gear in the slot, or null.
+ItemGear* Worn(const GearSlot& slot) {
+    switch (slot.Type) {
+        case ItemGear::GearType::Weapon: return PlayerGear::EquippedWeapon.get();
+        case ItemGear::GearType::Armor: return PlayerGear::EquippedArmor.get();
+        case ItemGear::GearType::Accessory: return PlayerGear::EquippedAccessories[slot.Index].get();
+    }
+    return nullptr;
+}
+
+// Null, or an item that is not the slot's kind of gear, empties the slot.
+void Put(const GearSlot& slot, Item* item) {
+    switch (slot.Type) {
+        case ItemGear::GearType::Weapon: PlayerGear::EquippedWeapon = As<ItemGearWeapon>(item); break;
+        case ItemGear::GearType::Armor: PlayerGear::EquippedArmor = As<ItemGearArmor>(item); break;
+        case ItemGear::GearType::Accessory:
+            PlayerGear::EquippedAccessories[slot.Index] = As<ItemGearAccessory>(item);
+            break;
+    }
 }
 }  // namespace
 
@@ -42,17 +93,9 @@
 // the attributes nor the listeners are touched.
 void PlayerGear::EquipGear(ItemGear* gear, int index) {
     if (!gear) return;
-    switch (gear->Type) {
-        case ItemGear::GearType::Weapon: EquippedWeapon = gear->GetComponent<ItemGearWeapon>(); break;
-        case ItemGear::GearType::Armor: EquippedArmor = gear->GetComponent<ItemGearArmor>(); break;
-        case ItemGear::GearType::Accessory:
-            if (!ValidSlot(index)) {
-                engine::Debug::LogError("No accessory slot " + std::to_string(index));
-                return;
-            }
-            EquippedAccessories[index] = gear->GetComponent<ItemGearAccessory>();
-            break;
-    }
+    const GearSlot* slot = SlotFor(gear, index);
+    if (!slot) return;
+    Put(*slot, gear);
     // Attributes come before the event so that listeners see stats that match the new gear.
     Attributes::Initialize();
     GearChanged.Invoke();
@@ -62,17 +105,9 @@
 // comparing it to the argument.
 void PlayerGear::UnequipGear(ItemGear* gear, int index) {
     if (!gear) return;
-    switch (gear->Type) {
-        case ItemGear::GearType::Accessory:
-            if (!ValidSlot(index)) {
-                engine::Debug::LogError("No accessory slot " + std::to_string(index));
-                return;
-            }
-            EquippedAccessories[index] = nullptr;
-            break;
-        case ItemGear::GearType::Armor: EquippedArmor = nullptr; break;
-        case ItemGear::GearType::Weapon: EquippedWeapon = nullptr; break;
-    }
+    const GearSlot* slot = SlotFor(gear, index);
+    if (!slot) return;
+    Put(*slot, nullptr);
     Attributes::Initialize();
     GearChanged.Invoke();
 }
@@ -80,8 +115,8 @@
 // The order is weapon, armor, then accessories by slot. Empty slots stay in the list as null, so
 // callers must test each pointer.
 std::vector<ItemGear*> PlayerGear::EquippedItems() {
-    std::vector<ItemGear*> items{EquippedWeapon.get(), EquippedArmor.get()};
-    for (const auto& slot : EquippedAccessories) items.push_back(slot.get());
+    std::vector<ItemGear*> items;
+    for (const GearSlot& slot : Slots()) items.push_back(Worn(slot));
     return items;
 }
 
@@ -105,19 +140,15 @@
 
 // Empties the slots only; it neither recomputes attributes nor raises GearChanged.
 void PlayerGear::ClearGear() {
-    EquippedWeapon = nullptr;
-    EquippedArmor = nullptr;
-    for (auto& slot : EquippedAccessories) slot = nullptr;
+    for (const GearSlot& slot : Slots()) Put(slot, nullptr);
 }
 
 // Empty slots are left out, so no gear at all gives "{}". The slot number in each accessory's name
 // lets LoadEquippedGear restore gaps, for example an accessory in slot 1 while slot 0 is empty.
 std::string PlayerGear::EquippedItemsRecord() {
     Json o = Json::object();
-    if (EquippedWeapon) o["Weapon"] = EquippedWeapon->ID();
-    if (EquippedArmor) o["Armor"] = EquippedArmor->ID();
-    for (int i = 0; i < AccessorySlots; ++i)
-        if (EquippedAccessories[i]) o["Accessory-" + std::to_string(i)] = EquippedAccessories[i]->ID();
+    for (const GearSlot& slot : Slots())
+        if (const ItemGear* gear = Worn(slot)) o[slot.RecordName] = gear->ID();
     return o.dump();
 }
 
@@ -140,38 +171,27 @@
     } else {
         // "Accessory-i" goes back into slot i; a member without a free slot number of its own
         // (an older record's) takes the lowest slot left, in record order.
-        std::array<bool, AccessorySlots> taken{};
-        std::vector<ItemGearAccessory*> unplaced;
+        std::vector<const GearSlot*> unclaimed;
+        for (const GearSlot& slot : Slots())
+            if (slot.Type == ItemGear::GearType::Accessory) unclaimed.push_back(&slot);
+        std::vector<Item*> unplaced;
         for (auto it = record.begin(); it != record.end(); ++it) {
             // A value that is not a string becomes a null item, and its member then empties the
             // slot instead of being skipped.
             Item* item = it.value().is_string() ? Items::GetItemWithID(it.value().get<std::string>(), true) : nullptr;
-            const std::string& name = it.key();
-            if (name == "Weapon") {
-                EquippedWeapon = As<ItemGearWeapon>(item);
-            } else if (name == "Armor") {
-                EquippedArmor = As<ItemGearArmor>(item);
-            } else if (name.rfind("Accessory", 0) == 0) {
-                const int slot = AccessorySlotOf(name);
-                if (slot >= 0 && !taken[slot]) {
-                    // Marked even when the item turns out null, so a numbered slot stays reserved
-                    // and no unplaced accessory moves in.
-                    taken[slot] = true;
-                    EquippedAccessories[slot] = As<ItemGearAccessory>(item);
-                } else {
-                    unplaced.push_back(As<ItemGearAccessory>(item));
-                }
+            if (const GearSlot* slot = SlotNamed(it.key())) {
+                // Claimed even when the item turns out null, so a numbered slot stays reserved
+                // and no unplaced accessory moves in.
+                std::erase(unclaimed, slot);
+                Put(*slot, item);
+            } else if (it.key().rfind("Accessory", 0) == 0) {
+                unplaced.push_back(item);
             }
         }
         // Runs after the whole record is read, because a numbered member may follow an unnumbered
         // one. With two slots or more, "AccessoryX" followed by "Accessory-1" puts the second in
         // slot 1 and the first in slot 0. Accessories beyond the free slots are dropped.
-        size_t next = 0;
-        for (int slot = 0; slot < AccessorySlots && next < unplaced.size(); ++slot)
-            if (!taken[slot]) {
-                taken[slot] = true;
-                EquippedAccessories[slot] = unplaced[next++];
-            }
+        for (size_t i = 0; i < unclaimed.size() && i < unplaced.size(); ++i) Put(*unclaimed[i], unplaced[i]);
     }
     // Also reached after an unreadable record, so the player gets the registry's first weapon
     // whenever none is equipped. Without a registry or weapons in it, the slot stays empty.
@@ -183,20 +203,15 @@
 }
 
 void PlayerGear::TryConvertOldSaveFormat() {
-    using Save::Keys::OldAccessory, Save::Keys::OldArmor, Save::Keys::OldWeapon;
-    // The old weapon key alone decides whether there is anything to convert.
-    if (!Save::Generic::HasKey(std::string(OldWeapon) + "0")) return;
+    // The old weapon key, that of the first slot, alone decides whether there is anything to
+    // convert.
+    if (!Save::Generic::HasKey(Slots().front().OldSaveKey)) return;
     engine::Debug::Log("Converting old gear savedata");
-    auto stored = [](const std::string& key) { return Items::GetItemWithID(Save::Generic::Get<std::string>(key, ""), true); };
-    EquippedWeapon = As<ItemGearWeapon>(stored(std::string(OldWeapon) + "0"));
-    EquippedArmor = As<ItemGearArmor>(stored(std::string(OldArmor) + "0"));
-    for (int i = 0; i < AccessorySlots; ++i)
-        EquippedAccessories[i] = As<ItemGearAccessory>(stored(OldAccessory + std::to_string(i)));
+    for (const GearSlot& slot : Slots())
+        Put(slot, Items::GetItemWithID(Save::Generic::Get<std::string>(slot.OldSaveKey, ""), true));
     // Removed only after all old values are read. With the weapon key gone, a later call returns
     // at once and cannot overwrite newer gear.
-    Save::Generic::RemoveKey(std::string(OldWeapon) + "0");
-    Save::Generic::RemoveKey(std::string(OldArmor) + "0");
-    for (int i = 0; i < AccessorySlots; ++i) Save::Generic::RemoveKey(OldAccessory + std::to_string(i));
+    for (const GearSlot& slot : Slots()) Save::Generic::RemoveKey(slot.OldSaveKey);
     Attributes::Initialize();
 }
 
